F3 can act on a patient although a table it depends on is not open. If CINT is not open, the patient's quotes are never counted, yet the count reads as zero and the deletion is still offered. If INFO or LABO is not open, the rows in the tables before it are already emptied when the deletion stops, so the patient stays without them. F3 should leave the patient and its SCAD, INFO and LABO rows untouched while any of these four tables is not open. Deletion with all tables open should work as today.

The deletion in `delete_patient` rests on one rule: a patient goes only when no quote refers to it. The quotes live in CINT, so the function opens a `TableScope` on that table and counts the matching rows into `total` and `this_year`. Both counters start at 0, and the counting stands inside `if (cint.ok())`. When the scope is not ok, the block is skipped and both counters keep their initial 0.

That is the cause of the first problem: 0 stands for two different facts. It can mean that CINT was searched and holds no quote of this patient, or that CINT was never searched at all. The later test `total > 0` cannot tell the two apart, so a missing table takes the same path as a patient without quotes. The user sees a counts window with zeros and is asked "Confermi cancellazione" on the strength of a check that did not happen.

Take a patient with `crif` 42 and three quotes in CINT, two of them dated this year. With CINT open, `total` is 3 and `this_year` is 2, and the user is told "Prima cancellare i singoli preventivi". With CINT not open, `total` is 0 under the present code, and answering "Si" empties the child rows and then reaches `LOCKBLKREC()` on the patient. The three quotes are left pointing at a patient that is gone. Under the new code the function returns as soon as the scope is not ok, so no window opens, no question is asked and nothing is written.

The second problem is in the loop over SCAD, INFO and LABO. Each table is handed to `delete_rows_of`, which finds out for itself whether the table can be selected and answers false if not. The loop then sets `all` to false and breaks, which does protect the patient record. However, the discovery comes one table at a time, after the earlier tables have already been worked on.

Suppose the same patient has no quotes, two rows in SCAD and one in INFO, and LABO is not open. Today the two SCAD rows and the INFO row are emptied, then LABO fails, and the patient stays in the table without its due dates and its questionnaire. With the new code, LABO is tried before any row is touched. The answer is false at that point, and the two SCAD rows and the INFO row are still there.

For CINT, I considered carrying a flag or an optional count down to the `total > 0` test. An early return says the same with less: nothing further in the function makes sense without the count, and `deletion_counts` would only display figures that nobody has established. Returning there is also safe for resources. The window `w` is not open yet, and leaving the block destroys `cint`, whose destructor selects the work area that was current before.

For the child tables, I put the work into a helper, `delete_children`, which makes two passes over one list of aliases. The first pass only constructs a `TableScope` for each alias and checks `ok()`; the second calls `delete_rows_of` in the same order as now. Keeping the list in a single array means that the tables checked and the tables emptied cannot drift apart if another one is added later. The helper's result also replaces the `all` flag, so the patient's own deletion sits directly under the condition that allows it.

The child check could come before the confirmation or after it. I keep it after. Someone who answers "No" today is not bothered about a closed LABO, and that should not change. Someone who answers "Si" still gets whatever the failed selection reports at the same stage of the dialogue, only before any row is emptied. The `&&` gives this order, because `delete_children` is evaluated only when the alert returned 2.

I add no alert of my own in either case. A `TableScope` on a table that is not open already goes to the error handler, so the user has been told which table is the trouble before `ok()` answers false. A second message would repeat it. A closed child table already ends the deletion without a further alert today, so the CINT case now behaves the same way.

One kind of failure stays as it is. If every table is open but another workstation holds a row, `delete_rows_of` still answers false at that row, and rows emptied before it remain empty. Preventing that would mean holding the locks of all child rows before the first write. How such locks would interact with `LOCKBLKREC` still has to be checked, so it is a separate decision. The patient is kept in that case, exactly as now, because the helper passes the false on.

A few comments have to follow the behaviour. The one on `delete_rows_of` mentions only a refused lock as a reason for false, although a table that is not open gives false too. The remark that the counts window closes on every path is no longer exact, since one path now ends before the window opens. The description at the top of the file should state the new guarantee as well, because it is the rule a reader of F3 needs most.

A test should close CINT, press F3 on a patient that has child rows, and assert that the patient and those rows are unchanged and that no confirmation is pending. A second test should close only LABO, answer "Si", and assert that the SCAD and INFO rows survive along with the patient; closing INFO instead covers the middle of the list. The ordinary cases deserve a check beside them: with all four tables open, a patient without quotes still goes together with its rows, and a patient with one quote is still refused.

@@ -3,6 +3,8 @@
  * above the browse showing the highlighted patient. CLI_TAB opens the table, paints fixed labels
  * and builds the columns and key handlers. It installs draw_panel as the browse's hook to fill the
  * panel values, then runs the browse. F2, F3, F4 and Alt+F7 add, delete, search and edit notes.
+ * F3 deletes neither the patient nor its rows in SCAD, INFO and LABO while one of those tables or
+ * CINT is not open.
  * Other function keys open sub-screens taken from patient_screens, a shared set of callbacks
  * copied when key_methods builds the browse. Whether the last key was Esc decides what the table's
  * finish is told.
@@ -137,7 +139,8 @@
 }
 
 // Deletes every row of `alias` whose order-1 key begins with the patient's
-// code; false at the first lock refused (after LOCKBLKREC's alert).
+// code; false when `alias` is not open, and at the first lock refused
+// (after LOCKBLKREC's alert).
 bool delete_rows_of(const char* alias, long crif, const std::string& key) {
   TableScope scope(alias);
   if (!scope.ok()) return false;
@@ -153,8 +156,27 @@
   }
 }
 
+// The tables holding rows of a patient that go with it, in the order they are emptied.
+constexpr const char* kChildTables[] = {"SCAD", "INFO", "LABO"};
+
+// Empties the patient's rows in the child tables; false when the patient must stay, because a
+// table is not open or a lock was refused.
+bool delete_children(long crif, const std::string& key) {
+  // Every table is tried before the first row goes: a closed LABO must not be discovered with
+  // SCAD and INFO already emptied.
+  for (const char* alias : kChildTables) {
+    TableScope scope(alias);
+    if (!scope.ok()) return false;
+  }
+  // The first failure stops the rest.
+  for (const char* alias : kChildTables) {
+    if (!delete_rows_of(alias, crif, key)) return false;
+  }
+  return true;
+}
+
 // F3: the patient goes with due dates, questionnaires and laboratory forms,
-// only when no quote refers to it.
+// only when CINT could be searched and no quote there refers to it.
 void delete_patient(TBrowse& b) {
   const std::uint32_t recno = db::area().recno();
   const long crif = number(db::area(), "CRIF");
@@ -165,41 +187,31 @@
   int this_year = 0, total = 0;
   {
     TableScope cint("CINT");
-    if (cint.ok()) {
-      pd::WorkArea& a = db::area();
-      SEEKIN(key, 2, true);
-      // Counts all the patient's quotes and those dated this year, for the counts window.
-      while (!a.eof() && number(a, "CRIF") == crif) {
-        ++total;
-        if (field(a, "DPREVE").as_date().year() == year) ++this_year;
-        // A skip that moves nothing ends the count.
-        if (SKIPIN(1, 2) == 0) break;
-      }
+    // Quotes that cannot be counted are not the same as no quotes: the patient stays. The error
+    // handler has already told of the table.
+    if (!cint.ok()) return;
+    pd::WorkArea& a = db::area();
+    SEEKIN(key, 2, true);
+    // Counts all the patient's quotes and those dated this year, for the counts window.
+    while (!a.eof() && number(a, "CRIF") == crif) {
+      ++total;
+      if (field(a, "DPREVE").as_date().year() == year) ++this_year;
+      // A skip that moves nothing ends the count.
+      if (SKIPIN(1, 2) == 0) break;
     }
   }
   WinRecord w = deletion_counts(crif, "PREVENTIVI", this_year, total, 32);
   // Any quote blocks the deletion; the quotes must be deleted one by one first.
   if (total > 0) {
     ALERT("Prima cancellare i singoli preventivi");
-  } else if (ALERT("Confermi cancellazione", {"No", "Si"}) == 2) {
-    bool all = true;
-    // Child tables are emptied in this order; the first failure stops the rest and the patient
-    // record stays.
-    for (const char* alias : {"SCAD", "INFO", "LABO"}) {
-      if (!delete_rows_of(alias, crif, key)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      // The child deletions worked in other areas, so the browse's area returns to the saved
-      // record before LOCKBLKREC deletes the patient.
-      TbAreaScope scope(b);
-      (void)db::area().go_to(recno);
-      LOCKBLKREC();
-    }
-  }
-  // The counts window closes on every path.
+  } else if (ALERT("Confermi cancellazione", {"No", "Si"}) == 2 && delete_children(crif, key)) {
+    // The child deletions worked in other areas, so the browse's area returns to the saved
+    // record before LOCKBLKREC deletes the patient.
+    TbAreaScope scope(b);
+    (void)db::area().go_to(recno);
+    LOCKBLKREC();
+  }
+  // The counts window closes on every path that opened it.
   WINCLOSE(w);
 }
 
